CharacterController keeps its fall speed after something has already stopped the fall. A capsule wedged in a gap slightly narrower than itself hangs there without being grounded. Its speed keeps growing, so it shoots down once it gets free. Under an upward gravity the same build-up happens against a ceiling. A MoveBy that lifts the controller off right after a landing also leaves the old landing speed in place.

A capsule that is held up should count as grounded and report kHitBelow, or kHitAbove when held from above. Its next fall should start from rest. Sliding down a single steep surface must still count as falling.

MoveWithGravity adds gravity to m_VerticalSpeed every frame and clears it in one case only: m_Grounded is already true when the call starts. m_Grounded comes from the kHitBelow flag of the last move, and Classify gives that flag only when a touched surface's normal has y above 0.3. So the speed depends on how steep each single surface is, and not on whether the capsule is actually stopped.

Take a capsule of radius 0.5 above two crates that stand 0.98 apart. It sinks until both crate edges touch its lower cap. The horizontal part of each normal is 0.49 / 0.5 = 0.98, so y is about 0.2. Classify returns kHitSides for both, although together they hold the capsule completely. With gravity -10 and frames of 0.02 s, m_VerticalSpeed loses 0.2 per frame. After five seconds it is -50, and each frame asks for a drop of 1.0. When the player walks out along the gap, or a crate disappears, the first free frame drops a full unit or more.

Lowering the 0.3 limit in Classify is the obvious repair, but it is the wrong one. A normal with y of 0.2 on a single surface belongs to a slope of almost 80 degrees, and a capsule on it should slide down rather than stand. The difference lies in the result of the whole vertical pass, so I want to judge that result. PlainMove is the right place, because it starts the vertical pass and can compare the height before and after it.

The measure is the share of the requested fall that was achieved. Removing the part of a vertical motion that heads into a surface leaves 1 - y² of its height change. For a surface that Classify calls a side, that is at least 0.91, and for y of 0.2 it is 0.96. A wedged capsule achieves about 0. A threshold of one half separates the two clearly and leaves room for the small inaccuracies of the sweep. Being a ratio, it also works for any frame length, which a fixed distance would not.

The share alone is not enough. At a large height a very small fall can be lost in float rounding, and the share would then be 0 in free air. I therefore also require that the vertical pass touched something. The flags already on the attempt may come from the horizontal pass, so PlainMove has to set them aside, run the vertical pass with empty flags, and merge them back afterwards. The merged result still carries what the walk touched.

The frame in which the capsule becomes wedged may not count yet. If it asks for 0.4 and sinks 0.25 before it stops, the share is 0.625 and the capsule still counts as falling. The next frame starts at the stop, achieves about 0 and sets kHitBelow. One frame of delay is harmless, since the speed has no time to build up.

The clearing should move from the start of MoveWithGravity into Move, next to the assignment of m_Grounded. This closes a second hole. Suppose a fall ends with m_VerticalSpeed at -5 and MoveBy lifts the controller by 0.5 before the next MoveWithGravity. At present m_Grounded is false again by then, so the old speed survives, becomes -5.2 and asks for -0.104. If Move clears it on landing, the next call starts from 0, reaches -0.2 and asks for -0.004. An ordinary walk is unaffected: a grounded controller adds gravity to a speed of 0 in MoveWithGravity in both versions. The clearing also has to come before Report, because a handler may destroy the controller.

PhysicsWorld lets the game set any gravity, including one that points up. There m_VerticalSpeed is positive and a ceiling never clears it. After two seconds at +10 it is 20, and once gravity returns to -10 the capsule stays pressed to the ceiling for about two more seconds. Clearing a positive speed on kHitAbove fixes that, and the share test can set kHitAbove for an upward motion in the same way. The speed is not positive under normal gravity, so bumping a ceiling with MoveBy changes nothing there. One side effect is that the first requests after such a stop are tiny, so kHitAbove may be missing for a few frames while the capsule closes the skin gap. I accept that.

Callers do not change: the player's movement code and the bench only call MoveWithGravity. What they can notice is that a wedged controller returns kHitBelow and that IsGrounded is true. Being grounded also allows step attempts, which probably does not free a capsule at the default stepOffset, because those edges lie at least 0.35 above its feet.

Tests should pin down the crate gap: after a few seconds the controller is grounded, and its first drop after leaving the gap is small. A single slope of about 80 degrees must still leave it ungrounded and sinking. Two further cases are a MoveBy upward directly after a hard landing, and a gravity that is reversed and restored under a ceiling.

@@ -24,6 +24,10 @@
 // Hits at or beyond a right angle to the motion do not block it: this is what lets a capsule
 // slide along a wall it rests against and leave a surface it starts inside of.
 constexpr float kBlockingFacing = -1e-3f;
+// A vertical pass that touched something and got less than this share of its way was held, not
+// deflected. Sliding off one surface too steep to count as below keeps at least 0.91 of the
+// height change (1 - 0.3 * 0.3), while a capsule wedged between two of them keeps about none.
+constexpr float kHeldShare = 0.5f;
 
 // Keeps the nearest hit that blocks the motion. The direction must be a unit vector, or the facing
 // threshold loses its meaning.
@@ -71,7 +75,8 @@
 };
 
 // The normal points away from the surface, so a floor's points up. The 0.3 limit counts slopes up
-// to about 72 degrees as below.
+// to about 72 degrees as below. This judges one surface alone; PlainMove adds the flag for a
+// capsule that several steeper ones hold together.
 unsigned Classify(const glm::vec3& normal) {
     if (normal.y > 0.3f) return CharacterController::kHitBelow;
     if (normal.y < -0.3f) return CharacterController::kHitAbove;
@@ -103,12 +108,11 @@
 }
 
 // The speed is updated before it is used, and velocity.y is ignored. With gravity -10 and frames
-// of 0.02 s, the first frame of a fall asks for -0.004 and the second for -0.008. Clearing the
-// speed on the ground makes a walk off a ledge start falling from rest.
+// of 0.02 s, the first frame of a fall asks for -0.004 and the second for -0.008. Move clears the
+// speed whenever the capsule is stopped, which makes a walk off a ledge start falling from rest.
 unsigned CharacterController::MoveWithGravity(const glm::vec3& velocity) {
     if (!CanMove()) return kHitNone;
     const float dt = GetEngine().GetTime().deltaTime;
-    if (m_Grounded) m_VerticalSpeed = 0.0f;
     m_VerticalSpeed += World()->Gravity().y * dt;
     return Move(glm::vec3(velocity.x * dt, m_VerticalSpeed * dt, velocity.z * dt));
 }
@@ -204,7 +208,20 @@
 // normalises its delta. The stepTop of 0 is not read outside a Land pass.
 void CharacterController::PlainMove(Attempt& attempt, const glm::vec3& horizontal, float fall) const {
     if (glm::length(horizontal) > kTinyMove) Slide(attempt, horizontal, Pass::Horizontal, 0.0f);
-    if (std::abs(fall) > kTinyMove) Slide(attempt, glm::vec3(0.0f, fall, 0.0f), Pass::Vertical, 0.0f);
+    if (std::abs(fall) <= kTinyMove) return;
+
+    // The walk's flags are set aside, so that those left after the vertical pass are its own.
+    const unsigned walkFlags = attempt.flags;
+    const float before = attempt.position.y;
+    attempt.flags = kHitNone;
+    Slide(attempt, glm::vec3(0.0f, fall, 0.0f), Pass::Vertical, 0.0f);
+    // In a gap of 0.98 a capsule of radius 0.5 rests on two edges whose normals have a y of about
+    // 0.2: each is a side, yet together they carry it. The touch is required because a tiny fall
+    // far from the origin can vanish in rounding with nothing in the way.
+    const bool touched = attempt.flags != kHitNone;
+    const float share = (attempt.position.y - before) / fall;
+    if (touched && share < kHeldShare) attempt.flags |= fall < 0.0f ? kHitBelow : kHitAbove;
+    attempt.flags |= walkFlags;
 }
 
 unsigned CharacterController::Move(const glm::vec3& delta) {
@@ -235,6 +252,12 @@
     }
 
     m_Grounded = (attempt.flags & kHitBelow) != 0;
+    // What stops the capsule ends its speed at once, so a later fall starts from rest even when a
+    // MoveBy lifts it off before the next MoveWithGravity. Under a gravity that points up the
+    // ceiling does what the floor does otherwise; a falling capsule keeps its speed when it
+    // touches one.
+    const bool stoppedRising = (attempt.flags & kHitAbove) != 0 && m_VerticalSpeed > 0.0f;
+    if (m_Grounded || stoppedRising) m_VerticalSpeed = 0.0f;
     transform.SetPosition(attempt.position - offset);
     RefreshStandalonePose();
     // Comes last: a handler may destroy this controller, so only the local attempt is read
